The stored-call test checks its three good loads unevenly. After the text load it checks tags, the disabled flag of the second call and the notifications. After the binary load it compares the tags alone, so a binary load that loses the enable flag still passes. The load of the old-format file says nothing about notifications. Please hold all three loads to the same standard: tags in order, both enable flags, replacement of a call that the owner already held, the notifications, and which calls fire afterwards. A wrong call count should give a failed check and no out-of-range access.

The test loads a pair of calls, x and y, in three ways: from current text into `oLoaded`, from binary bytes into `oBinary`, and from a format 1.7 text into `oOld`. The text load gets a thorough look. The tags must be "xy", the second call must be disabled, and the log must show the old call leaving and the new ones being announced. The other two loads get only part of that.

The binary case is the real hole. The only statement after `LoadContentFromBinaryStream` is that `_qTags` gives "xy", and `_qTags` reports tags, not flags. `m_bEnable` is true in a newly constructed call, so a loader that skipped the stored flag would leave y enabled. The tags would still be "xy" and the test would pass. The text case expects y to be disabled, so the binary case, which is saved from `oSaved`, should expect the same.

The old file has a smaller gap. Its check covers the flag of the second call, which must be true because a call of minor 0 stores none. It says nothing about the first call's flag, and it never looks at the log. A post-load that stayed silent for old files would therefore go unnoticed. Neither `oBinary` nor `oOld` holds a call before its load, so replacing existing calls is exercised only for current text.

There is also an ordering problem in the checks that do exist. Both the text and the old-file case use `EXPECT_EQ` on the tags and then read `GetCall(1)`. `EXPECT_EQ` does not stop the test. If a load came back with one call, the tags would be "x", the check would fail, and the next line would still read index 1 of a one-element list. `GetCall` is only meant for indices below the count, so the run could crash where it should give a readable failure.

I could add the missing lines to the binary and old-file cases separately. That would give three copies of nearly the same block, and such copies can easily come to differ. One helper, `_qCheckLoaded`, is the better fit. It takes the owner, a short description of the file and whether the second call is expected to be enabled, which is the only real difference between the three loads. The description goes into `SCOPED_TRACE`, so a failure inside the helper still says which load it belongs to.

For the log text to be the same everywhere, every owner has to start in the same state. `oBinary` and `oOld` therefore get an "old" call before their load, followed by `_qLog()` to drop the entries of that creation, just as `oLoaded` does now. The expected text is then "hook- old;removing old;added x;hook+ x;added y;hook+ y;" in all three cases. This should hold for binary and old files too, because a load is documented to destroy the calls that the signal held, and the owner runs the signal's post-load once the objects are complete.

Inside the helper the order matters. The log is compared first, because firing the signal afterwards adds entries of its own. The tags come next, through `ASSERT_EQ`, which returns from the helper before any call is reached by index. The test itself carries on with the next load in that case. Then both flags are checked, and finally the signal is fired and the log compared again. Since `_qLog()` empties the log each time, the helper leaves nothing behind for the next load, even when it returns early.

Take a binary load that drops the flag of y. The present lines compute "xy", compare it with "xy" and pass. With the helper, `GetCall(1)->m_bEnable` is true where false is expected, and firing logs "call x;call y;" where "call x;" is expected, so the loss shows up twice. For a correct binary load, the flags are true and false, the firing log is "call x;", and everything passes.

For the old file the second flag is expected to be true, so a correct load fires "call x;call y;". If a load of that file returned only x, the present lines would report the tag mismatch and then go on to index 1. The new ones report the mismatch, with the old file named in the trace, and leave the helper.

The existing checks of the text load all survive inside the helper, including the "told at post-load" message, and the `ASSERT_TRUE` on each load stays where it is. The extra "old" calls need no cleanup of their own after a good load, because the load destroys them. The reason why the old file's calls are enabled stays as a comment beside that case, since the bare argument `true` would not explain it.

@@ -37,6 +37,24 @@
     std::string const s = g_sCallTestLog.m_sz;
     g_sCallTestLog.Clear();
     return s;
+}
+
+// Checks an owner that held one call tagged "old" and has just loaded the calls x and y. The log
+// must have been emptied right before the load; it is empty again afterwards. Every kind of file
+// goes through here, so none is checked less than the others.
+void _qCheckLoaded(qCCallTestOwner& a_roOwner, char const* a_szFile, bool a_bSecondEnabled)
+{
+    SCOPED_TRACE(a_szFile);
+    qCCallTestSignal& roSignal = a_roOwner.m_oSignal;
+    // The old call is removed during the load itself, while x and y are announced afterwards with
+    // their tags already read.
+    EXPECT_EQ(_qLog(), "hook- old;removing old;added x;hook+ x;added y;hook+ y;") << "told at post-load";
+    // Ends this function when it fails, as the calls are reached by index below.
+    ASSERT_EQ(_qTags(roSignal), "xy");
+    EXPECT_TRUE(roSignal.GetCall(0)->m_bEnable);
+    EXPECT_EQ(roSignal.GetCall(1)->m_bEnable, a_bSecondEnabled);
+    roSignal.Call();
+    EXPECT_EQ(_qLog(), a_bSecondEnabled ? "call x;call y;" : "call x;") << "fired after the load";
 }
 
 } // namespace
@@ -104,17 +122,15 @@
     _qCreate(oLoaded.m_oSignal, "old");     // destroyed by the load
     _qLog();
     ASSERT_TRUE(qTestLoadText(sText, oLoaded)) << sText;
-    EXPECT_EQ(_qTags(oLoaded.m_oSignal), "xy");
-    EXPECT_FALSE(oLoaded.m_oSignal.GetCall(1)->m_bEnable);
-    // The old call is removed during the load itself, while x and y are announced afterwards with
-    // their tags already read.
-    EXPECT_EQ(_qLog(), "hook- old;removing old;added x;hook+ x;added y;hook+ y;") << "told at post-load";
+    _qCheckLoaded(oLoaded, "text file", false);
 
     qCCallTestOwner oBinary;
+    _qCreate(oBinary.m_oSignal, "old");     // destroyed by the load
+    _qLog();
     qCMemoryBinaryStream oBytes;
     ASSERT_TRUE(qISerializable::SaveContentToBinaryStream(oSaved, oBytes));
     ASSERT_TRUE(qISerializable::LoadContentFromBinaryStream(oBinary, oBytes));
-    EXPECT_EQ(_qTags(oBinary.m_oSignal), "xy");
+    _qCheckLoaded(oBinary, "binary file", false);
 
     // Format 1.7 stores no version word; a call of minor 0 no enable flag.
     std::string const sCall = "qCCallTest[910380](1.0)<qISerializableCall0[8230](1.0)<qISerializable[1941868](1.0)\n";
@@ -125,9 +141,11 @@
                               + "s|Tag=y\nObject=qCCallTestOwner[910390](1.0)<qISerializable[1941868](1.0)\n";
     std::string const sCalls = "// typeof(_qCVector)\nu|Vector.Length=2\nVector[0]=&0\nVector[1]=&1\n";
     qCCallTestOwner oOld;
+    _qCreate(oOld.m_oSignal, "old");        // destroyed by the load
+    _qLog();
     ASSERT_TRUE(qTestLoadText(sHead + sCalls, oOld)) << sHead + sCalls;
-    EXPECT_EQ(_qTags(oOld.m_oSignal), "xy");
-    EXPECT_TRUE(oOld.m_oSignal.GetCall(1)->m_bEnable) << "true at construction";
+    // Without a stored flag both calls keep the one they have at construction, which is true.
+    _qCheckLoaded(oOld, "text file of format 1.7", true);
     // The same file with a version word reads it as the call count.
     qCCallTestOwner oRefused;
     EXPECT_FALSE(qTestLoadText(sHead + "u|Version=1\n" + sCalls, oRefused));
